The assembler tests compare no jump whose distance is exactly the largest that the one-byte or two-byte form can hold, or one more. A wrong limit there could pass unnoticed and produce bad byte code. Pin both sides of those limits for forward and backward jumps.

The assembler must choose the shortest form of each jump, and mistakes in that choice are most likely where one form ends and the next begins. The loop expectation just above the 65,535-byte test encodes its forward distance as 01 2F, which is 303, so it is well past the point where a second distance byte becomes necessary. An assembler that changed form one byte too early or too late would still produce that code. The instruction table test already looks up 0x9F, the last jump_fw_s opcode, but has no such lookup for jump_bw_s or tjump_fw_s.

The one-byte forms hold five bits of distance, so their limit is 31, and the two-byte forms end at 255. An if without an else isolates the forward case, because its only jump skips exactly the body. One a++ takes three bytes and each a = 1 takes two, so I can build both odd and even body lengths. With a++ and 14 assignments the body is 31 bytes, and the code starts with E0 DF. With 16 assignments alone it is 32 bytes, and the code starts with E0 05 20. The same pair at 255 and 256 gives 05 FF and 06 01 00.

The while loop needs its own rows because its two jumps affect each other. A 29-byte body still closes with BF, a backward distance of 31. A 30-byte body would need a backward distance of 32, so the closing jump widens. That pushes the forward distance to 32, which widens the loop head as well, and the backward distance ends at 33, encoded as 03 21. Bodies of 252 and 253 bytes show the same effect at the next limit, ending in 03 FF and 04 01 01.

I prefer a table of cases to separate expectations, since the rows differ only in the statement head, the repeat count and the surrounding bytes. Whole functions are compared, so a wrong width in either jump shows up. Looking up 0xBF and 0xDF by name also ties the two largest one-byte encodings to their instruction families. The compiler itself needs no change.

@@ -62,6 +62,30 @@
   // E0 06 01 2F.
   EXPECT_EQ(Code("function f(a) { while (a) { " + Repeat("a = 1; ", 150) + "} }"),
             "E0 06 01 2F " + Repeat("15 40 ", 150) + "04 01 30");
+}
+
+// The last distance of the one-byte (31) and two-byte (255) jump forms, and the first past each.
+// An if has one forward jump over its body. In a while, the closing jump that outgrows its form
+// makes the forward jump outgrow its own, which in turn adds a byte to the backward distance.
+TEST(WsAsm, JumpFormsAtTheirLimits) {
+  const struct {
+    const char* source;
+    int n;  // how many "a = 1; " follow, two bytes each; a++ is three
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"if (a) { a++; ", 14, "E0 DF E0 70 37", ""},
+      {"if (a) { ", 16, "E0 05 20", ""},
+      {"if (a) { a++; ", 126, "E0 05 FF E0 70 37", ""},
+      {"if (a) { ", 128, "E0 06 01 00", ""},
+      {"while (a) { a++; ", 13, "E0 DE E0 70 37", " BF"},
+      {"while (a) { ", 15, "E0 05 20", " 03 21"},
+      {"while (a) { ", 126, "E0 05 FE", " 03 FF"},
+      {"while (a) { a++; ", 125, "E0 06 01 00 E0 70 37", " 04 01 01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Code(std::string("function f(a) { ") + c.source + Repeat("a = 1; ", c.n) + "} }"),
+              c.head + Repeat(" 15 40", c.n) + c.tail) << c.source << c.n;
 }
 
 TEST(WsAsm, JumpsBeyond65535BytesAreRefused) {
@@ -171,6 +195,8 @@
   EXPECT_STREQ(ws_asm_name(0x3B), "return_es");
   EXPECT_STREQ(ws_asm_name(0xE7), "load_var_s");
   EXPECT_STREQ(ws_asm_name(0x9F), "jump_fw_s");
+  EXPECT_STREQ(ws_asm_name(0xBF), "jump_bw_s");
+  EXPECT_STREQ(ws_asm_name(0xDF), "tjump_fw_s");
   EXPECT_STREQ(ws_asm_name(0x6F), "call_lib_s");
   EXPECT_STREQ(ws_asm_name(0x63), "call_s");
   EXPECT_STREQ(ws_asm_name(0x4A), "store_var_s");
